A frame whose spectrum size or channel count differs from what the spectrogram ring was started with can still be recorded, so its levels appear at the wrong frequencies or beside a right channel that is not its own. Such frames should be skipped, as too-short ones already are.

`start_spectrogram` fixes the ring's shape from the analyser: an n-point spectrum gives n / 2 + 1 bins, and `dualchannels` decides between one and two channels. `record_spectrogram_frame` then checks only that the ring has bins and that `outdb1`, and `outdb2` for a two-channel ring, are not shorter than `ring.bins()`. That keeps the reads in bounds, but it does not establish that the frame has the shape the ring was started with. Longer spectra pass, and `dualchannels` is not consulted at all.

Take a ring started on 2048-point spectra at 48 kHz, which has 1025 bins. If a 4096-point frame arrives, the present test asks whether 4096 is less than 1025, finds it is not, and stores the first 1025 levels. Level 100 of that frame belongs to about 1172 Hz, but the ring's shape places it at about 2344 Hz. With the new condition the frame yields 2049 bins, which differs from 1025, so it is skipped. Similarly, a two-channel ring given a mono frame stores whatever `outdb2` still holds, probably levels from an earlier dual run; now the channel counts 2 and 1 differ and nothing is stored.

I compare bin counts and not raw lengths, because bins are what the ring keeps. Both functions need the same rule, so it goes into one small helper, which also returns 0 for an empty spectrum. Restarting the ring from inside the recording function would also give a matching shape, but it would discard the kept columns without the caller asking. Skipping is already the answer for short spectra. Callers start the ring when frames start anew, so ordinary runs keep matching shapes.

Equality also covers the old bounds check: any non-empty spectrum of n levels has at least n / 2 + 1 of them, so `add` still stays within the data. The sampling frequency is not compared, since the check concerns only bins and channels. A test should pin down that `count()` does not change for a longer spectrum, nor for a channel mismatch in either direction, and that a matching frame is still recorded.

@@ -100,21 +100,32 @@
     return source == TSpectrogramSource::channel1 || fchannels == 2;
 }
 
+namespace {
+
+// The bins 0 .. n/2 that the ring keeps of an n-point spectrum; none of an empty one.
+size_t spectrum_bins(const tdoublearr& outdb) {
+    return outdb.empty() ? 0 : outdb.size() / 2 + 1;
+}
+
+} // namespace
+
 void start_spectrogram(TSpectrogramRing& ring, const TAnalyser& analyser) {
-    const size_t n = analyser.outdb1.size();
     const double seconds = analyser.sampfreq > 0.0
                                ? static_cast<double>(analyser.inre1.size()) / analyser.sampfreq
                                : 0.0;
     // An n-point frame gives bins 0 .. n/2, and a frame lasts as many seconds as the input holds
     // samples over the sampling frequency.
-    ring.start(n == 0 ? 0 : n / 2 + 1, analyser.dualchannels ? 2 : 1, analyser.sampfreq, seconds);
+    ring.start(spectrum_bins(analyser.outdb1), analyser.dualchannels ? 2 : 1, analyser.sampfreq,
+               seconds);
 }
 
 void record_spectrogram_frame(TSpectrogramRing& ring, const TAnalyser& analyser) {
-    // A frame whose spectra are shorter than the ring's columns is skipped, so add never reads
-    // past them.
-    if (ring.bins() == 0 || analyser.outdb1.size() < ring.bins() ||
-        (ring.channels() == 2 && analyser.outdb2.size() < ring.bins())) {
+    // A frame with other bins or channels than the ring was started with is skipped: its levels
+    // would stand at wrong frequencies or beside a channel that is not its own. Spectra that give
+    // the ring's bins hold at least as many levels, so add never reads past them.
+    if (ring.bins() == 0 || spectrum_bins(analyser.outdb1) != ring.bins() ||
+        ring.channels() != (analyser.dualchannels ? 2 : 1) ||
+        (ring.channels() == 2 && spectrum_bins(analyser.outdb2) != ring.bins())) {
         return;
     }
     ring.add(analyser.outdb1.data(), analyser.outdb2.data());
